The code that writes destination items puts the brackets, equals signs and semicolons together by hand in each place. The first option is glued on with the opening bracket, later options go through a helper, set flags are spelled out as literal text, and each item adds its own closing bracket. Adding or reordering an option can easily produce a string the dispatcher misreads. Please make the item punctuation the concern of one place, so that the file, network, HTTP and alias writers only state their options. The resulting strings must stay identical, character for character.

Each item of the destination string that carries options has the same shape: a kind word, an opening bracket, options written as name, equals sign and value with semicolons between them, and a closing bracket. The present code has no single piece that knows this shape. `AppendOption` knows that a semicolon goes before an option and an equals sign between its name and value, but nothing else. Its own comment states the consequence: callers must write their first option inline, together with the bracket.

As a result, there are three ways to write an option. The first one is concatenated with `DestName()`, as in `"[Path="`, `"[Host="` and `"[URL="`. Later options go through `AppendOption`. Flags bypass the helper and append literals such as `";Compressed=true"`, which carry their own semicolon. The closing bracket is a separate statement at the end of three functions, and the alias item builds everything in a single expression.

None of this is wrong today, but it is fragile. If someone puts a new option in front of `Host`, they have to move the bracket and turn the old first option into an `AppendOption` call. If a flag literal loses its semicolon, the flag merges into the value before it, and the compiler has nothing to object to. The set also hashes this text into `DestinationCode`, so even a harmless-looking slip in punctuation changes what a connection compares.

I want a small class in the anonymous namespace that owns the text of one item while it is being built. `TItemWriter` takes the kind word, offers `Option` for text and integer values and `Flag` for booleans, and returns the finished text from `Finish`. The functions that use it then say which options they write, in which order and under which condition, and they contain no bracket or semicolon.

The separator is the only state besides the text. `FSeparator` starts as an opening bracket and becomes a semicolon after the first option. I considered checking whether the text so far ends with an opening bracket, but that is unsafe because a value may itself end with that character, and the next semicolon would then go missing. A separate member does not depend on what the values contain.

A smaller step would be to keep `AppendOption` and add free functions for opening and closing an item. That would still leave each caller responsible for treating its first option differently, which is the awkward part. A table that describes the options of each member would go too far the other way, because the conditions differ: `MaxParts` depends on `MaxSize`, the proxy options depend on the server, and the password that is written is not always the stored one. Plain `if` statements express that best, so they stay in the writers.

`Option` writes whatever it is given, including an empty string or 0, and leaves the decision to omit an option to the caller. This matters because the present code relies on it: `Port` is written even when it is 0, and `Alias` is written even when it is empty. If the class skipped empty values on its own, both would disappear from the string. `Flag` is the exception by design, since a flag that is not set is never written today.

Take a log file with path `logs`, name `app.log`, `FMaxSize` 256, `FMaxParts` 0, no dating and compression on. The present lines start with `File[Path=logs/app.log`, append `;MaxSize=256` and `;Compressed=true`, and then close the bracket. With the new lines, `Path` gets the opening bracket from `FSeparator`, `MaxSize` and `Compressed` get semicolons, and `Finish` closes the item. Both give `File[Path=logs/app.log;MaxSize=256;Compressed=true]`. For an HTTP member with URL `w`, an empty alias and no proxy server, both give `HTTP[URL=w;Alias=]`.

The dating options need some care. Today the format is considered only inside the `FLogByDate` block, so a custom format on a member that does not log by date is not written. With `Flag` handling the first half, the condition for `LogByDateFormat` has to name `FLogByDate` itself, and the comment above it should say so. With dating on and the format `yyyymmdd`, the result is still just `LogByDate=true`, because `SameText` ignores case.

The integer overload converts with `std::to_string` and forwards to the text overload, just as `AppendOption` does now. A boolean passed to `Option` by mistake would convert to an integer and come out as 1 or 0, which is why flags get a method with a different name instead of a third overload. `Finish` moves the text out, so it has to be the last call on a writer, and the file needs `<utility>` for `std::move`.

One limit is worth a comment. Since the first option brings the opening bracket, calling `Finish` on a writer without options would leave a lone closing bracket. The four writers here all begin with an unconditional option, `Path`, `Host`, `URL` or `Name`, so this cannot happen with them. I prefer to state that requirement over adding a branch that no writer would reach.

The class does not quote or reject values that contain a semicolon or a bracket. They are written as they stand, as they are now, because changing that would change the text the dispatcher reads. Tests should pin the exact strings: a log file with `MaxParts` set but no `MaxSize`, a custom date format with dating on and with dating off, a network member with port 0 and with remote details, and an HTTP member with an empty alias, with and without a proxy. The existing string tests probably cover much of this and should pass without any adjustment.

@@ -5,23 +5,45 @@
 #include "QuillmarDestinationText.h"
 
 #include <string>
+#include <utility>
 
 namespace quillmar {
 
 namespace {
 
-void AppendOption(std::string& out, std::string_view name, std::string_view value) {
-  // Each appended option starts with ";", so callers write their first option inline after
-  // "[Name=".
-  out += ';';
-  out += name;
-  out += '=';
-  out += value;
-}
+// Builds one item of the destination string: the kind word, then the options in brackets. The
+// writer places "[", "=", ";" and "]" itself, so callers only name their options in order.
+class TItemWriter {
+ public:
+  explicit TItemWriter(std::string_view kind) : FText(kind) {}
 
-void AppendOption(std::string& out, std::string_view name, std::int32_t value) {
-  AppendOption(out, name, std::to_string(value));
-}
+  // Writes the option even when the value is empty or 0; leaving one out is the caller's choice.
+  TItemWriter& Option(std::string_view name, std::string_view value) {
+    FText += FSeparator;
+    FSeparator = ';';
+    FText += name;
+    FText += '=';
+    FText += value;
+    return *this;
+  }
+  TItemWriter& Option(std::string_view name, std::int32_t value) {
+    return Option(name, std::to_string(value));
+  }
+  // Writes "name=true" when the flag is set, and nothing otherwise.
+  TItemWriter& Flag(std::string_view name, bool value) {
+    return value ? Option(name, "true") : *this;
+  }
+  // Closes the item and moves its text out, so this is the last call. At least one option must
+  // come before it, because the first option brings the "[".
+  std::string Finish() {
+    FText += ']';
+    return std::move(FText);
+  }
+
+ private:
+  std::string FText;
+  char FSeparator = '[';  // goes before the next option; ";" after the first one
+};
 
 }  // namespace
 
@@ -31,30 +53,27 @@
   if (!FActive) return {};
   // ExpandFilePath ends with the delimiter, so the name joins directly. FFilePath "logs" with
   // FFileName "app.log" gives "Path=logs/app.log".
-  std::string out = DestName() + "[Path=" + ExpandFilePath() + FFileName;
+  TItemWriter item(DestName());
+  item.Option("Path", ExpandFilePath() + FFileName);
   if (FMaxSize > 0) {
-    AppendOption(out, "MaxSize", FMaxSize);
+    item.Option("MaxSize", FMaxSize);
     // MaxParts is written only together with a positive MaxSize. Without one it is dropped.
-    if (FMaxParts > 0) AppendOption(out, "MaxParts", FMaxParts);
+    if (FMaxParts > 0) item.Option("MaxParts", FMaxParts);
   }
-  if (FLogByDate) {
-    out += ";LogByDate=true";
-    // The format is left out when it matches "YYYYMMDD" in any case.
-    if (!SameText(FLogByDateFormat, "YYYYMMDD")) AppendOption(out, "LogByDateFormat", FLogByDateFormat);
+  item.Flag("LogByDate", FLogByDate);
+  // The format goes only with LogByDate, and is left out when it matches "YYYYMMDD" in any case.
+  if (FLogByDate && !SameText(FLogByDateFormat, "YYYYMMDD")) {
+    item.Option("LogByDateFormat", FLogByDateFormat);
   }
-  if (FCompressed) out += ";Compressed=true";
-  out += ']';
-  return out;
+  return item.Flag("Compressed", FCompressed).Finish();
 }
 
 std::string TNetworkDestination::Write(std::string_view Remote) const {
-  std::string out = DestName() + "[Host=" + FHost;
+  TItemWriter item(DestName());
   // Port is always written, even when it is 0.
-  AppendOption(out, "Port", FPort);
-  if (!Remote.empty()) AppendOption(out, "RemoteDestinationDetails", Remote);
-  if (FCompressed) out += ";Compressed=true";
-  out += ']';
-  return out;
+  item.Option("Host", FHost).Option("Port", FPort);
+  if (!Remote.empty()) item.Option("RemoteDestinationDetails", Remote);
+  return item.Flag("Compressed", FCompressed).Finish();
 }
 
 std::string TNetworkDestination::AsString() const {
@@ -70,16 +89,14 @@
 // share one layout. The proxy options appear only when a server is set. The stored password
 // decides whether ProxyPassword is written at all.
 std::string THttpDestination::Write(std::string_view Password) const {
-  std::string out = DestName() + "[URL=" + FURL;
-  AppendOption(out, "Alias", FAlias);
+  TItemWriter item(DestName());
+  item.Option("URL", FURL).Option("Alias", FAlias);
   if (!FProxyServer.empty()) {
-    AppendOption(out, "ProxyServer", FProxyServer);
-    AppendOption(out, "ProxyPort", FProxyPort);
-    if (!FProxyUsername.empty()) AppendOption(out, "ProxyUsername", FProxyUsername);
-    if (!FProxyPassword.empty()) AppendOption(out, "ProxyPassword", Password);
+    item.Option("ProxyServer", FProxyServer).Option("ProxyPort", FProxyPort);
+    if (!FProxyUsername.empty()) item.Option("ProxyUsername", FProxyUsername);
+    if (!FProxyPassword.empty()) item.Option("ProxyPassword", Password);
   }
-  out += ']';
-  return out;
+  return item.Finish();
 }
 
 std::string THttpDestination::AsString() const { return FActive ? Write(FProxyPassword) : std::string(); }
@@ -88,7 +105,7 @@
 std::string THttpDestination::AsDisplayString() const { return FActive ? Write("***") : std::string(); }
 
 std::string TAliasDestination::AsString() const {
-  return FActive ? DestName() + "[Name=" + FName + "]" : std::string();
+  return FActive ? TItemWriter(DestName()).Option("Name", FName).Finish() : std::string();
 }
 
 namespace {
